The particle system tests mostly count particles. They hardly look at the particles themselves, so a system that emits the right number at the wrong moment, or sends them the wrong way, would still pass. Please extend the suite so that it checks when particles are born, including in a second cycle, at reduced time scale and after a reactivation. It should also check how they travel from a rotated or moved object, what they keep when settings change later, and what `Play` does after `Stop` and while already playing. The existing checks must stay.

The weakness is in what the tests observe. In the burst test, the frame that reaches 1.0 s is followed by a check that `particleCount()` is 5. In the `Stop` test, the frame after `Stop` is followed by a check that the count is at most `alive`. Both say how many particles exist, and neither says when those particles were born. The pool test does read a position and an age, but only of `particles()[0]`, and all its particles come from one burst.

This matters because emission is a matter of timing. The header says that particles come at 0, 1/rate, 2/rate and so on into the cycle, and that a cycle opens with its burst. An age is the direct record of this, since the current time minus the age is the moment of birth. A comparison of the full set of ages therefore checks the count, the births and the deaths together, while a count alone lets errors cancel out.

I want one way to state this, so the fixture gets `Ages`, which returns the ages sorted from youngest to oldest, and `ExpectAges`, which compares them with a list. Sorting is deliberate. The header promises that the first `count_` entries of the pool are alive, but it says nothing about their order, and removal may well move entries around. Indexing the pool directly would tie the tests to that detail.

`ExpectAges` also takes a short text saying which moment it describes. A failure inside a helper is reported at the helper's own line, so without that text two calls in one test would be hard to tell apart. The size is compared with `ASSERT_EQ` before the loop, so a wrong count cannot lead to reading past the end of either vector.

The non-looping test shows how this works with a lifetime of 0.5 s and a rate of 10. At 0.875 s the present lines only ask whether the system is emitting, which would be true even if it had emitted nothing at all. With the ages compared, the particles born at 0.4, 0.5, 0.6, 0.7 and 0.8 s must be there with ages 0.475, 0.375, 0.275, 0.175 and 0.075, and the one born at 0.3 s must be gone because it would be 0.575 s old.

I choose the sampling moments so that no birth or death falls exactly on the end of the checked frame. At 1.0 s in that same test, the particle born at 0.5 s is exactly at its lifetime, and whether it counts would rest on the rounding of 0.1 steps. At 0.875 s the nearest death is 0.025 s away, so a tolerance of 1e-4 is ample and the expectation does not depend on how such a tie is resolved.

A second cycle needs settings under which restarting emission differs from merely continuing it. With a rate of 10 and a duration of 1.0 the two look alike, because the births line up with the cycle. With a duration of 0.75 and a rate of 2, births fall at 0 and 0.5 s, and the next cycle gives 0.75 and 1.25 s. After eleven frames of 0.125 s the ages must be 0.125, 0.625, 0.875 and 1.375. A system that carried its emission on across cycles would give births at 0, 0.5 and 1.0 s, which means three particles and different ages.

For the burst I let one more frame of 0.125 s pass after the existing count check and then expect five ages of 0.125. That places the second burst at exactly 1.0 s, the start of its cycle. Five particles born earlier in that last frame would satisfy the present count of 5, but would fail here. The pool test gets the same treatment, so all three admitted particles must be 0.25 s old and not just the first.

`Play` has two documented behaviours that deserve their own test: it starts a new cycle while the living particles stay, and it changes nothing when the system is already playing. A burst of one with a rate of 0 makes both easy to read. After `Stop` the old particle reaches 0.5 s, and after `Play` and a frame of 0.125 s the ages are 0.125 and 0.625. A second `Play` followed by the same frame must give 0.25 and 0.75 with `time()` at 0.25. If that call restarted the cycle, a third particle would appear and the time would be 0.125.

In the existing `Stop` test I cannot list exact ages without deciding a tie, because a birth at 0.5 s coincides with the moment of `Stop`. What can be said safely is that nobody is younger than the 0.125 s that have passed since then. The particles born at 0.2, 0.3 and 0.4 s are certainly still alive, so asserting that the count is above zero before taking the front of the vector is sound.

The scaled-time test covers a time scale of 0, where a system that simply ignored time altogether would also look right. I keep those checks, confirm that the ages are still 0.05, 0.15 and 0.25, and then run a frame of 0.25 s at a time scale of 0.5. This adds 0.125 s, so `time()` must be 0.375 and the ages 0.075, 0.175, 0.275 and 0.375. With unscaled time the clock would read 0.5 instead.

Motion needs two cases. The first turns the object by 90 degrees about z, so that its up direction lies flat, and runs a single frame of 0.25 s. Each of the three particles must have a velocity of 2 along that direction and a position of velocity times its own age, so the distances are 0.1, 0.3 and 0.5. If each had moved for the whole frame, they would sit together at 0.5. I take the direction from `transform().up()` and only assert that its y is close to 0, so the test does not depend on the sign convention of the Euler helper.

The second case changes `startLifetime`, `startSpeed` and the object's position after the first particle is born. At 0.375 s the first particle must still be at x 0 and y 0.75 with a lifetime of 1.0, while the second is at x 10 and y 0.5 with a lifetime of 0.5. At 0.875 s the second has died although it is younger than the first, which leaves ages 0.125, 0.375 and 0.875. The `Particle` struct holds its own velocity and lifetime, so these values should be fixed at birth.

Finally, the reactivation test checks that `time()` is back at 0, but not that emission starts over as well. One more frame of 0.25 s must give ages 0.05, 0.15 and 0.25, as on a fresh system. A leftover count of emitted particles would delay the first birth and show up at once. The rest of that test is independent of the extra frame, because it deactivates the object again. Beyond the tests, only the standard headers for sorting and vectors are needed, and the description at the top should mention ages and motion.

@@ -1,5 +1,9 @@
-// ParticleSystem without drawing: emission cycles, lifetimes, when it stops playing, scaled time.
+// ParticleSystem without drawing: emission cycles, lifetimes, the particles' ages and motion, when
+// it stops playing, scaled time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ParticleSystem.h"
@@ -24,6 +28,21 @@
   void Frames(int count, float dt) {
     for (int i = 0; i < count; ++i) engine.Frame(dt);
   }
+  // The ages of the living particles, youngest first: the pool promises no order of its own.
+  static std::vector<float> Ages(const ParticleSystem* system) {
+    std::vector<float> ages;
+    for (int i = 0; i < system->particleCount(); ++i) ages.push_back(system->particles()[i].age);
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
+  // `expected` is youngest first too; `when` tells the calls of one test apart in a failure.
+  static void ExpectAges(const ParticleSystem* system, const std::vector<float>& expected,
+                         const char* when) {
+    const std::vector<float> ages = Ages(system);
+    ASSERT_EQ(ages.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < ages.size(); ++i)
+      EXPECT_NEAR(ages[i], expected[i], 1e-4f) << when << ", particle " << i;
+  }
   Engine engine;
 };
 
@@ -33,6 +52,8 @@
   ParticleSystem* ps = Make(1.0f, false, 0.5f, 10.0f);
   EXPECT_TRUE(ps->isPlaying()) << "plays on awake";
   Frames(7, 0.125f);  // 0.875 s
+  // Born at 0.4, 0.5, 0.6, 0.7 and 0.8 s; the earlier ones have outlived their 0.5 s.
+  ExpectAges(ps, {0.075f, 0.175f, 0.275f, 0.375f, 0.475f}, "at 0.875 s");
   EXPECT_TRUE(ps->isEmitting());
   engine.Frame(0.125f);  // 1.0 s: the cycle is over
   EXPECT_FALSE(ps->isEmitting());
@@ -58,6 +79,15 @@
   EXPECT_NEAR(ps->time(), 0.0f, 1e-4f) << "ten whole cycles";
 }
 
+TEST_F(ParticleSystemTest, EachCycleStartsItsEmissionAnew) {
+  // Births at 0 and 0.5 s into a cycle of 0.75 s; a third at 1.0 s would lie beyond its end.
+  ParticleSystem* ps = Make(0.75f, true, 5.0f, 2.0f);
+  Frames(11, 0.125f);  // 1.375 s, which is 0.625 s into the second cycle
+  EXPECT_NEAR(ps->time(), 0.625f, 1e-4f);
+  // Born at 0, 0.5, 0.75 and 1.25 s. Emission that ignored the cycles would give 0, 0.5 and 1.0.
+  ExpectAges(ps, {0.125f, 0.625f, 0.875f, 1.375f}, "at 1.375 s");
+}
+
 TEST_F(ParticleSystemTest, BurstsComeAtEachCycleStart) {
   ParticleSystem* ps = Make(1.0f, true, 0.25f, 0.0f, 5);
   engine.Frame(0.125f);
@@ -67,6 +97,8 @@
   EXPECT_EQ(ps->particleCount(), 0);
   Frames(5, 0.125f);  // 1.0 s: the next cycle's burst
   EXPECT_EQ(ps->particleCount(), 5);
+  engine.Frame(0.125f);
+  ExpectAges(ps, std::vector<float>(5, 0.125f), "0.125 s into the second cycle");
 }
 
 TEST_F(ParticleSystemTest, NonLoopingBurstEndsAtTheEndOfTheCycle) {
@@ -78,6 +110,22 @@
   EXPECT_TRUE(ps->isPlaying()) << "the cycle is still running";
   engine.Frame(0.125f);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleOnlyWhenNotPlaying) {
+  ParticleSystem* ps = Make(5.0f, true, 2.0f, 0.0f, 1);
+  engine.Frame(0.25f);
+  ps->Stop();
+  engine.Frame(0.25f);
+  ExpectAges(ps, {0.5f}, "after Stop");
+  ps->Play();
+  engine.Frame(0.125f);
+  // The first cycle's particle lives on beside the one from the new cycle's burst.
+  ExpectAges(ps, {0.125f, 0.625f}, "after Play");
+  ps->Play();  // playing already: neither the cycle nor its burst begins again
+  engine.Frame(0.125f);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-6f);
+  ExpectAges(ps, {0.25f, 0.75f}, "after the second Play");
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheParticlesFadeOut) {
@@ -92,6 +140,9 @@
   EXPECT_TRUE(ps->IsAlive());
   engine.Frame(0.125f);
   EXPECT_LE(ps->particleCount(), alive);
+  // Stop was 0.125 s ago, so a younger particle would have been born after it.
+  ASSERT_GT(ps->particleCount(), 0);
+  EXPECT_GE(Ages(ps).front(), 0.125f - 1e-4f);
   // With the frame above this makes 0.625 s since Stop, more than any particle's 0.5 s.
   Frames(4, 0.125f);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -114,6 +165,48 @@
   EXPECT_NEAR(ps->time(), 0.25f, 1e-6f);
   EXPECT_EQ(ps->particleCount(), count);
   EXPECT_TRUE(ps->isPlaying());
+  ExpectAges(ps, {0.05f, 0.15f, 0.25f}, "at time scale 0");
+  engine.SetTimeScale(0.5f);
+  engine.Frame(0.25f);  // 0.125 s of scaled time, 0.375 s in all
+  EXPECT_NEAR(ps->time(), 0.375f, 1e-6f);
+  ExpectAges(ps, {0.075f, 0.175f, 0.275f, 0.375f}, "at time scale 0.5");
+}
+
+TEST_F(ParticleSystemTest, ParticlesOfOneFrameAreSpreadAlongTheObjectsUp) {
+  ParticleSystem* ps = Make(5.0f, true, 5.0f, 10.0f);
+  ps->startSpeed = 2.0f;
+  // A quarter turn about z lays the object's up direction flat, unlike the world's.
+  ps->transform().localRotation = QuatFromEuler(Vec3(0, 0, 90));
+  const Vec3 velocity = ps->transform().up() * 2.0f;
+  ASSERT_NEAR(velocity.y, 0.0f, 1e-5f);
+  engine.Frame(0.25f);
+  ExpectAges(ps, {0.05f, 0.15f, 0.25f}, "after one frame");
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const ParticleSystem::Particle& particle = ps->particles()[i];
+    EXPECT_NEAR(glm::distance(particle.velocity, velocity), 0.0f, 1e-4f);
+    // Each has travelled for its own age, not for the whole frame.
+    EXPECT_NEAR(glm::distance(particle.position, velocity * particle.age), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepWhatTheyWereBornWith) {
+  ParticleSystem* ps = Make(5.0f, true, 1.0f, 4.0f);
+  ps->startSpeed = 2.0f;
+  engine.Frame(0.125f);  // the first particle, born at 0 s
+  ps->startLifetime = 0.5f;
+  ps->startSpeed = 4.0f;
+  ps->transform().localPosition = Vec3(10, 0, 0);
+  Frames(2, 0.125f);  // 0.375 s: the second one was born at 0.25 s
+  ExpectAges(ps, {0.125f, 0.375f}, "at 0.375 s");
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const ParticleSystem::Particle& particle = ps->particles()[i];
+    const bool first = particle.age > 0.25f;
+    EXPECT_NEAR(particle.position.x, first ? 0.0f : 10.0f, 1e-4f);
+    EXPECT_NEAR(particle.position.y, first ? 0.75f : 0.5f, 1e-4f);  // speed times age
+    EXPECT_FLOAT_EQ(particle.lifetime, first ? 1.0f : 0.5f);
+  }
+  Frames(4, 0.125f);  // 0.875 s: the second one died at 0.75 s, before the older first one
+  ExpectAges(ps, {0.125f, 0.375f, 0.875f}, "at 0.875 s");
 }
 
 TEST_F(ParticleSystemTest, PoolCapsTheCountAndParticlesMoveUp) {
@@ -134,6 +227,7 @@
   // Starts at y 1 and rises at 2 units a second for 0.25 s: 1.5.
   EXPECT_NEAR(ps->particles()[0].position.y, 1.5f, 1e-5f);
   EXPECT_NEAR(ps->particles()[0].age, 0.25f, 1e-6f);
+  ExpectAges(ps, std::vector<float>(3, 0.25f), "after the burst");
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndActivationReplaysOnlyWithPlayOnAwake) {
@@ -146,6 +240,9 @@
   EXPECT_TRUE(ps->isPlaying());
   // Replaying begins a new cycle instead of going on at 0.25 s.
   EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  // Emission begins again too, with births at 0, 0.1 and 0.2 s as on a fresh system.
+  engine.Frame(0.25f);
+  ExpectAges(ps, {0.05f, 0.15f, 0.25f}, "one frame after the reactivation");
   // Changed on a system that is already playing, it matters at the next activation.
   ps->playOnAwake = false;
   ps->gameObject()->SetActive(false);
